Two SDL mixer tests say in their comments that a playing sound is left alone, but they would pass if it were not. One concerns a second backend being refused while the first holds the device. The other concerns one-shots sent with the id of a playing source. Make the tests fail if either disturbs the sound already playing, since such a regression would be audible in the game.

Both tests state a promise in a comment and then check something weaker. In the device test, the comment says the failed attempt must leave the first backend's device alone, but the assertions only show that the second `CreateSdlMixerAudioBackend()` returns null and that another call succeeds after `first.reset()`. If the refused attempt closed the shared device on its way out, the second call would still return null. The call after the reset would probably still succeed too, because the device would be free either way. So the damage the comment warns about goes unnoticed.

The one-shot test has a similar hole. Its five sources and its forty one-shots are all sent at volume 1.0, and afterwards the test checks `IsPlaying`, the one-shot count and that the sources' channels differ. Suppose a one-shot started on the channel of source 1. That channel would still be busy, so `IsPlaying(1)` would probably stay true, and the channel number recorded for source 1 could still differ from the other four. Nothing in the test separates the looping tone from a one-shot that has replaced it.

For the device I want a sound playing across the refused attempt. The existing test holds `first` as the `AudioBackend` that the factory returns, and that interface only offers `Send`, so asking about a source there would need a cast. A separate case on the `SdlMixerTest` fixture is simpler, because `backend_` has the concrete type and `Event` is available. It plays source 7 at 0.5, tries to create a second backend, and then expects the same channel, a playing source and a volume of 64. It also starts source 8, to show that the first backend still accepts requests. The existing test keeps its assertions, and its comment shrinks to what those assertions cover.

For the one-shots, the smallest useful change is to make the two kinds of sound distinguishable. The sources play at 0.5 while the one-shots stay at 1.0. On the mixer's scale that is 64 against 128. Today a one-shot that took source 1's channel would leave its volume at 128, the same as the source's own, so even a volume check would not help. With the new values `VolumeOf(1)` would read 128 where 64 is expected, and the test fails. I check the volume for each of the five sources. I also record the channel of source 1 before the one-shots and compare it afterwards, because source 1 is the one whose id the one-shots carry.

The forty one-shots also force the mixer to grow, so the same checks confirm that growth keeps the sources' volumes. Timing is not a concern: the sources loop, and the one-shots use the 5 s `quiet_` clip. These expectations should hold with the backend as it is, since its contract gives each one-shot a free channel and refuses a second holder of the device.

@@ -65,12 +65,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto first = CreateSdlMixerAudioBackend();
     EXPECT_NE(first, nullptr);
-    // The failed attempt must leave the first backend's device alone; that one is released only by
-    // the reset below.
+    // The device stays taken until the reset below.
     EXPECT_EQ(CreateSdlMixerAudioBackend(), nullptr) << "one backend holds the device";
     first.reset();
     EXPECT_NE(CreateSdlMixerAudioBackend(), nullptr) << "free again once closed";
     unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(SdlMixerTest, ARefusedSecondBackendLeavesTheFirstPlaying) {
+    auto& b = *backend_;
+    b.Send(Event(AudioEventKind::Play, 7, tone_, 0.5f));
+    const int channel = b.ChannelOf(7);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(CreateSdlMixerAudioBackend(), nullptr);
+    // The tone loops, so it can only be missing here if the refused attempt touched the device.
+    EXPECT_TRUE(b.IsPlaying(7));
+    EXPECT_EQ(b.ChannelOf(7), channel);
+    EXPECT_EQ(b.VolumeOf(7), 64);
+    // The first backend still takes requests.
+    b.Send(Event(AudioEventKind::Play, 8, tone_));
+    EXPECT_TRUE(b.IsPlaying(8));
 }
 
 TEST_F(SdlMixerTest, ASourcePlaysPausesResumesChangesAndStopsOnItsOwnChannel) {
@@ -132,8 +146,11 @@
     auto& b = *backend_;
     const int first = b.ChannelCount();
     for (int i = 1; i <= 5; ++i) {
-        b.Send(Event(AudioEventKind::Play, i, tone_));
-    }
+        // Half volume, where the one-shots below have full volume: a one-shot that took a
+        // source's channel would show in the volume of that channel.
+        b.Send(Event(AudioEventKind::Play, i, tone_, 0.5f));
+    }
+    const int channelOfOne = b.ChannelOf(1);
     for (int i = 0; i < 40; ++i) {
         // Sent with the id of source 1, which is playing: the one-shots must take channels of
         // their own and leave that source's channel alone. They do not loop, but last 5 s and so
@@ -143,8 +160,10 @@
     // Five sources and forty one-shots need 45 channels at once.
     EXPECT_GT(b.ChannelCount(), first);
     EXPECT_EQ(b.OneShotsPlaying(), 40);
+    EXPECT_EQ(b.ChannelOf(1), channelOfOne) << "the one-shots carried the id of source 1";
     for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE(b.IsPlaying(i)) << i;
+        EXPECT_EQ(b.VolumeOf(i), 64) << i;
         // Compares each source with those before it, so no two of the five may share a channel.
         for (int j = 1; j < i; ++j) {
             EXPECT_NE(b.ChannelOf(i), b.ChannelOf(j));
